The Conex. and Coment. tabs lose the user's place when they are brought up to date. Refreshing the connection in front does not return to the entry the user was on. Refilling the connections in a visible window does not return to the connection that was selected. Coming back to the comment reloads a text that has not changed, so the caret and undo history are lost. It also overwrites a comment that was refused for its letters and left there to be corrected. The user should stay where they were, as long as that place still exists.

The three refreshes here share a weakness: each one rebuilds what it shows, and none of them notes where the user was. DataSourceConexDataChange filters the structure table again, orders it, renumbers it and loads the side panel. LlenaTablaConex rewrites the connections table and then only decides whether the grid is visible. MuestraComentario always puts the data set's comment into the memo.

The connection handler matters most because it runs so often. The window's link calls it for Posicion and also for Datos, and Datos arrives whenever rows of the connections table may have changed, even if the connection in front is the same. The handler then switches the filter off, sets the condition and switches it on again. The cursor most likely ends on the first entry after that, and RenumeraN probably moves it as well. Nothing afterwards looks for the entry the user had.

Take connection "012" with entries at records 40, 57 and 63, and the user on 57. A refresh with the same connection sets the same condition again. Under the present lines the cursor stays wherever the filter and the renumbering leave it, probably at record 40. With the change, the handler keeps mark 57 and the filter text before touching anything. Once the table is settled it sees the same filter text and goes back to 57.

The filter text tells a refresh apart from a real change of connection. Filter() returns the text in force, so I read it before and after and compare the two. This avoids a new member, which would need the header, and it avoids assuming how a condition is spelt. It relies on SetFilter keeping the text of a Condicion as well, which is probably so, since Condicion has Texto() for that purpose. Moving from "012" to "013" gives a different text, and so does arriving from a tab that filters by something else. In both cases the cursor stays where the present code leaves it.

Skipping the whole refresh when the connection is unchanged would be simpler, but it would be wrong. The entries themselves may have changed, so the order, the numbering and the panel still have to be redone. Only the position should survive. Returning with a bookmark suits this, because physical record numbers stay stable while the table lives, whereas N is rewritten by the renumbering.

The return has to come just before MuestraPanelConex. Any earlier and the steps in between could move the cursor again. Any later and the panel would probably load for one entry while the grid stands on another. GotoBookmarkIfValid covers an entry that has left the connection: it returns false and leaves the cursor alone. A row still being inserted has no record number yet, so its mark should be empty, and an empty mark is ignored.

LlenaTablaConex needs a different key. The table is written again, so a record number may now belong to another connection, and ABREV is the identity that lasts. The active index is not known at that point, so FindKey is not safe. A walk with First and Next would tell the links about every step. I search the visible records with Filas and ValorGuardado, which move nothing, and then make a single move. If the cursor already stands on the right connection, it does not move at all.

That return applies only while the window is visible. A window still being made has no place the user chose, and whatever connection the table happened to be on should not decide where it opens. If the connection has disappeared from the refilled table, the cursor stays where the refill left it.

The comment has two separate faults. The first is that setPlainText sends the caret to the start and clears the undo history even when the text is identical. With "Horario provisional" in both the data set and the memo and the caret at position 8, coming back to the tab today puts the caret at 0. Comparing with toPlainText first leaves it at 8 and keeps undo. The modified flag is still cleared in every case, so the text shown still counts as unedited.

The second fault loses text. A comment such as "Grupo Ω" cannot be stored in the ANSI field, and the window's contract is that the memo keeps what was typed so that it can be corrected. TabComentShow nevertheless calls MuestraComentario unconditionally, so leaving the tab and returning replaces it with the old comment. I ask RechazoComentario about the memo's text and reload only when it has no objection.

That test belongs in TabComentShow and not in MuestraComentario. The code that drops refused texts calls MuestraComentario precisely to throw the typed comment away, and it must go on doing so. A refused text also never equals a stored one, since the stored comment comes from ANSI bytes, so the equality check does not get in the way of that discard. A non-breaking space is read back by toPlainText as an ordinary space, so a comment containing one compares as different and is simply reloaded, as happens now.

Tests should pin down six things. A second call of DataSourceConexDataChange on the same connection keeps the entry's record, and an entry removed from the connection does not cause an error. A refill in a shown window keeps the ABREV in front. Showing the comment tab again keeps the caret for an unchanged comment and keeps "Grupo Ω" in the memo. Calling MuestraComentario directly still restores the stored comment over the refused one.

@@ -15,8 +15,58 @@
 #include "ui/rejilladatos.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <QLabel>
 #include <QTextDocument>
+#include <QVariant>
+#include <vector>
+
+namespace {
+
+// The entry in front in the structure table, with the filter it was seen under. Filtering and
+// renumbering the table may leave its cursor on another entry; Vuelve takes it back.
+class SitioEntrada
+{
+public:
+    explicit SitioEntrada(plat::Tabla &t)
+        : tabla_(t), marca_(t.GetBookmark()), filtro_(t.Filtered() ? t.Filter() : QString())
+    {
+    }
+    // Only under the same filter: another one means another connection, or that the user comes from
+    // another tab. An entry that the filter no longer shows leaves the cursor where it is.
+    void Vuelve() const
+    {
+        if (marca_.Vacia() || filtro_.isEmpty() || tabla_.Filter() != filtro_) return;
+        if (tabla_.GetBookmark().registro != marca_.registro) tabla_.GotoBookmarkIfValid(marca_);
+    }
+
+private:
+    plat::Tabla &tabla_;
+    plat::Marca marca_;
+    QString filtro_;
+};
+
+// The abbreviation of the connection in front; null without one.
+QVariant ConexionEnFrente(plat::Tabla &conex)
+{
+    if (!conex.Active() || conex.IsEmpty()) return {};
+    return conex.FieldByName(QStringLiteral("ABREV")).Value();
+}
+
+// Puts the cursor back on the connection `abrev`. It is looked up in the stored rows, so that the
+// cursor moves once at most; a connection that is gone leaves it where it is.
+void VuelveAConexion(plat::Tabla &conex, const QVariant &abrev)
+{
+    if (abrev.isNull() || !conex.Active() || ConexionEnFrente(conex) == abrev) return;
+    const int campo = conex.FieldByName(QStringLiteral("ABREV")).Index();
+    const std::vector<std::uint32_t> filas = conex.Filas();
+    const auto fila = std::find_if(filas.begin(), filas.end(), [&](std::uint32_t registro) {
+        return conex.ValorGuardado(registro, campo) == abrev;
+    });
+    if (fila != filas.end()) conex.GotoBookmarkIfValid(plat::Marca{*fila});
+}
+
+} // namespace
 
 void TMarcoDatos::TabConexShow()
 {
@@ -65,6 +115,8 @@
     if (PageControl->PaginaActiva() != TabConex || TablaActual != &DataMod->TablaAsigEstruct) return;
     DBGridConex->setEnabled(fila);
     plat::Tabla &estruct = DataMod->TablaAsigEstruct;
+    // Taken before the filter is touched: the same connection shown again keeps its entry in front.
+    const SitioEntrada sitio(estruct);
     // The filter is switched off before its condition changes and on again after, so that the new
     // condition takes effect.
     estruct.SetFiltered(false);
@@ -77,6 +129,8 @@
     if (!estruct.IsEmpty()) RenumeraN();
     AsignaClav();
     DBGridAsigEstructExit();
+    // Back on the entry before the side panel is shown, so that the panel is loaded for it.
+    sitio.Vuelve();
     MuestraPanelConex();
 }
 
@@ -95,7 +149,9 @@
         p->MuestraMando(Principal::Mando::OvcFontComboBox, false);
         p->MuestraMando(Principal::Mando::OvcComboSizeFontBox, false);
     }
-    MuestraComentario();
+    // A comment refused for letters the data file cannot hold is still in the memo, to be corrected:
+    // loading the data set's comment would lose it.
+    if (RechazoComentario(MemoComent->toPlainText()).isEmpty()) MuestraComentario();
 }
 
 void TMarcoDatos::MuestraComentario()
@@ -105,14 +161,20 @@
     QString texto = plat::DesdeAnsiCampo(ComentarioDatos, sizeof ComentarioDatos);
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (texto.endsWith(QLatin1Char('\n'))) texto.chop(1);
-    MemoComent->setPlainText(texto);
+    // Loading a text sends the caret to its start and empties the undo history, so a memo that
+    // already shows this text is left alone.
+    if (MemoComent->toPlainText() != texto) MemoComent->setPlainText(texto);
     // Clearing the modified flag makes the text just loaded count as unedited.
     MemoComent->document()->setModified(false);
 }
 
 void TMarcoDatos::LlenaTablaConex()
 {
+    // The rows are written anew, so the connection in front is kept by its abbreviation and not by
+    // its record. A window not shown yet has no place chosen by the user.
+    const QVariant antes = isVisible() ? ConexionEnFrente(DataMod->TablaConex) : QVariant();
     ::LlenaTablaConex();
+    VuelveAConexion(DataMod->TablaConex, antes);
     // The grid is hidden while there are no connections.
     DBGridConex->setVisible(!DataMod->TablaConex.IsEmpty());
 }
